When a pad goes back to its default note, only the other pads are checked. If a target such as REPEAT has learned that note in the meantime, the same note then plays the pad and drives the target, which the one-note rules forbid. A pad that falls back should end up with no note when a target holds its default, just as it already does when another pad holds it. This should apply to resetting a pad, to a pad whose note is learned elsewhere, and to both cases when choices are saved to the mappings file.

The comment above the anonymous namespace states two rules: no two pads share a note, and a note plays a pad or drives targets, but not both. The learning code respects the second rule for the note being learned. The gap is in the other note involved, the default note that a pad receives when it is reset or loses the note it had.

That default comes from `defaultNoteUnlessTaken`. It computes `defaultPadNote (pad)`, rejects it if it equals `learnedNote`, and then loops over `padNotes` looking for another pad that plays it. It does not receive the target mappings at all, so it cannot know that a target is mapped to the same note. Each place that falls back to a default inherits that blind spot.

The state is easy to reach with ordinary use. Pad 0 starts on note 36. The user learns note 60 for it, so no pad plays 36 any more. The user then learns note 36 for REPEAT, which is legitimate, and REPEAT holds mapping 164, that is 128 plus 36. If the user now resets pad 0, the present check finds no other pad on 36 and stores 36. From then on, note 36 both plays pad 0 and drives REPEAT. With the mappings taken into account, the check finds 164 and pad 0 gets -1.

There are two reasonable outcomes for such a reset: the pad takes the note away from the target, or the target keeps it and the pad has none. I choose the second, because it is already the policy between pads: a default held by another pad stays where it is, and the falling-back pad gets -1. It also matters for a pad that falls back only because its note was learned elsewhere. Nobody asked for that pad to change, so it should not silently erase a mapping that the user made on purpose.

The natural place for the fix is `defaultNoteUnlessTaken` itself, since every fallback goes through it. It gains the mappings as a parameter, and the two questions it asks become small helpers: `playsOtherPad` for the existing loop and `drivesTarget` for the new one. Checking the mappings at each call site instead would repeat the rule several times, and a later caller could easily forget it.

`learnNoteForPad` needs only the extra argument. When pad 3 learns note 60 and pad 0 was playing 60, pad 0 falls back towards 36. If REPEAT is on 164, pad 0 gets 36 under the present code and -1 under the new code. The `learnedNote` comparison has to stay, because the learning pad does not hold the new note in the table while this loop runs. Targets mapped to the learned note are cleared after the loop, but that order is harmless: a default equal to the learned note is rejected by that comparison anyway.

`saveTo` replays this instance's choices on the file's tables, and the same gap exists there twice. A `Choice::reset` calls the same function with only the file's pads, so the file would receive the double use even if the live tables were correct. In the first example, replaying the learn of 36 for REPEAT and then the reset of pad 0 gives pad 0 note 36 again. Passing `fileMappings` as well makes the replay end with -1, which matches the live table.

The other place in `saveTo` is a learn for a target. The note may be free in this instance's tables and still play a pad in the file, because another instance may have written the file since. The present code sends such a pad back to its default first, and stores the target's new mapping afterwards. Once the fallback looks at mappings, that order becomes a trap, because the target's old mapping is still in the table and would count as holding a note that it is just about to give up.

A concrete case shows it. Suppose the file has REPEAT on 164 and pad 0 on 60, and this instance has learned note 60 for REPEAT. The pad must leave 60, and note 36 becomes free at the same moment, because REPEAT moves to 188. If the pad were handled first, it would see 164 and end up with no note for no good reason. If the mapping is stored first, pad 0 gets 36, which is also what the present code gives. By contrast, if MOVEMENT rather than REPEAT is on 164, the present code still gives pad 0 note 36, while the new code gives it -1.

I therefore put the target's side of the rule into a function of its own, `learnMappingForTarget`, next to `learnNoteForPad`, with the order explained in its comment. Storing the mapping first brings a second benefit: the new note is already in the table, so a pad whose default is the learned note is refused by the ordinary mapping check. This case then needs neither a `learningPad` nor a `learnedNote`, and it shares the small `fallBackToDefaultNote` helper with the two resets.

A learned controller must not disturb any pad. The present condition requires both `Choice::learn` and `isNoteMapping (value)` before it touches the pads, and the new function keeps that by returning after the store when the mapping is not a note. A `Choice::set` keeps storing its value directly. `setMacroMapping` and `setPadNote` are documented as taking a value as it is without changing other entries, so I leave them out of the rule entirely.

The learn pass runs on the audio thread, so the added work has to stay free of locks and allocation. It is a loop over twelve atomics with plain loads, the same kind of work that the neighbouring code already does there. The public functions keep their signatures, so `ProcessorMidi.cpp` can go on calling `learnPadNote` and `saveTo` as it does today. What a caller can notice is that a pad reads -1 after a fallback where it would have read its default. The editor probably copes with that already, since -1 is the documented value for a pad without a note. The header's comment on `resetPadNote` mentions only another pad as the holder, so it should be widened separately.

A test should pin the live reset first: pad 0 learns 60, REPEAT learns 36, pad 0 is reset, and the result is -1 with REPEAT still on 164. Clearing REPEAT and resetting once more should then give 36, which proves that the pad is not stuck. A second test should let pad 3 learn 60 while pad 0 plays it and REPEAT holds 36, and expect -1 for pad 0.

For the file, it is worth saving the reset sequence and reading it back into fresh tables, and covering both target cases described above. The one where REPEAT itself moves from 36 to 60 guards the store-first order, because pad 0 must come back on 36 there. The one with MOVEMENT on 36 must yield -1. A last check that a learned controller leaves the file's pads untouched would protect the early return.

@@ -19,8 +19,10 @@
 using midi_mappings_file::Mappings;
 using midi_mappings_file::PadNotes;
 
-// The one-note rules, on the live tables (the learn pass) and on the file's (a save): no two
-// pads share a note, and a note plays a pad or drives targets, not both.
+// The one-note rules, on the live tables (the learn pass and a pad's reset) and on the file's
+// (a save): no two pads share a note, and a note plays a pad or drives targets, not both. The
+// default notes follow them too: a pad that falls back gets its default note only when no other
+// pad and no target holds it.
 namespace
 {
     bool isNoteMapping (int mapping) noexcept
@@ -28,29 +30,68 @@
         return mapping >= noteMapping (0) && mapping <= noteMapping (127);
     }
 
-    /** A pad's default note, or -1 when another pad holds it; while `learningPad` learns
-        `learnedNote`, that pad counts as holding the learned note. */
-    int defaultNoteUnlessTaken (const PadNotes& padNotes, int pad, int learningPad, int learnedNote) noexcept
-    {
-        const int note = defaultPadNote (pad);
-        if (note == learnedNote)
-            return -1;
-
+    /** True when at least one target is mapped to the note. */
+    bool drivesTarget (const Mappings& macroMappings, int note) noexcept
+    {
+        for (const auto& mapping : macroMappings)
+            if (mapping.load() == noteMapping (note))
+                return true;
+
+        return false;
+    }
+
+    /** True when a pad other than `pad` and `learningPad` (-1 = no pad learns) plays the note. */
+    bool playsOtherPad (const PadNotes& padNotes, int note, int pad, int learningPad) noexcept
+    {
         for (int j = 0; j < numPads; ++j)
             if (j != pad && j != learningPad && padNotes[(size_t) j].load() == note)
-                return -1;
+                return true;
+
+        return false;
+    }
+
+    /** A pad's default note, or -1 when another pad or a target holds it; while `learningPad`
+        learns `learnedNote`, that pad counts as holding the learned note. */
+    int defaultNoteUnlessTaken (const Mappings& macroMappings, const PadNotes& padNotes, int pad, int learningPad,
+                                int learnedNote) noexcept
+    {
+        const int note = defaultPadNote (pad);
+        if (note == learnedNote || playsOtherPad (padNotes, note, pad, learningPad)
+            || drivesTarget (macroMappings, note))
+            return -1;
 
         return note;
     }
 
+    /** A pad goes back to its default note, or to none when that note is taken; no pad is learning. */
+    void fallBackToDefaultNote (const Mappings& macroMappings, PadNotes& padNotes, int pad) noexcept
+    {
+        padNotes[(size_t) pad].store (defaultNoteUnlessTaken (macroMappings, padNotes, pad, -1, -1));
+    }
+
+    /** A target learns a mapping: a note leaves any pad that plays it, which goes back to its
+        default note, or to none when that note is taken. The mapping is stored first, so that
+        the pad finds the learned note taken and the note the target had before free. */
+    void learnMappingForTarget (Mappings& macroMappings, PadNotes& padNotes, int target, int mapping) noexcept
+    {
+        macroMappings[(size_t) target].store (mapping);
+        if (! isNoteMapping (mapping))
+            return;
+
+        const int note = mapping - noteMappingOffset;
+        for (int j = 0; j < numPads; ++j)
+            if (padNotes[(size_t) j].load() == note)
+                fallBackToDefaultNote (macroMappings, padNotes, j);
+    }
+
     /** A pad learns a note: the note leaves any other pad, which goes back to its default
-        note, or to none when that note is taken (by this pad now, or by any other pad), and
-        any target it was mapped to. */
+        note, or to none when that note is taken (by this pad now, by any other pad or by a
+        target), and any target it was mapped to. */
     void learnNoteForPad (Mappings& macroMappings, PadNotes& padNotes, int pad, int note) noexcept
     {
         for (int j = 0; j < numPads; ++j)
             if (j != pad && padNotes[(size_t) j].load() == note)
-                padNotes[(size_t) j].store (defaultNoteUnlessTaken (padNotes, j, pad, note));
+                padNotes[(size_t) j].store (defaultNoteUnlessTaken (macroMappings, padNotes, j, pad, note));
 
         for (auto& mapping : macroMappings)
             if (mapping.load() == noteMapping (note))
@@ -140,7 +181,7 @@
 
 void MidiLearnTables::resetPadNote (int pad) noexcept
 {
-    padNotes[(size_t) pad].store (defaultNoteUnlessTaken (padNotes, pad, -1, -1));
+    fallBackToDefaultNote (macroMappings, padNotes, pad);
     recordChoice (padEntry (pad), Choice::reset, 0);
 }
 
@@ -182,15 +223,11 @@
         if (entry < numMappedTargets)
         {
             // A note learned for a target here may play a pad in the file: the later learn holds it.
-            if (choice == Choice::learn && isNoteMapping (value))
-            {
-                const int note = value - noteMappingOffset;
-                for (int j = 0; j < numPads; ++j)
-                    if (filePadNotes[(size_t) j].load() == note)
-                        filePadNotes[(size_t) j].store (defaultNoteUnlessTaken (filePadNotes, j, -1, note));
-            }
-
-            fileMappings[(size_t) entry].store (value);
+            if (choice == Choice::learn)
+                learnMappingForTarget (fileMappings, filePadNotes, entry, value);
+            else
+                fileMappings[(size_t) entry].store (value);
+
             continue;
         }
 
@@ -198,7 +235,7 @@
         if (choice == Choice::learn)
             learnNoteForPad (fileMappings, filePadNotes, pad, value);
         else if (choice == Choice::reset)
-            filePadNotes[(size_t) pad].store (defaultNoteUnlessTaken (filePadNotes, pad, -1, -1));
+            fallBackToDefaultNote (fileMappings, filePadNotes, pad);
         else
             filePadNotes[(size_t) pad].store (value);
     }
